Simplify how source text is split into words by script. Today the loop in WordRanges works out what character stands at an offset, how many bytes it takes and which script it has, and in the same body it joins runs into words. The script tests also spell out both bounds of each range by hand, which makes a wrong code point easy to miss. We want the character classification separated from the joining, and the script ranges readable as first and last code. The words produced must stay the same for any input, including a lead byte left at the end and text beyond 65535 bytes.

The loop in WordRanges does two jobs. It reads a character from the bytes, deciding whether it is a single byte or a lead and trail pair and which script it belongs to. Then it decides whether that character extends the last range or starts a new one. The second job is what the function is for, but a reader has to get through the first one before reaching it.

The reading part is also written as a default that gets corrected. Length starts at 1 and script starts as NarrowScript(b), even when b is a lead byte. If a second byte follows, both variables are overwritten with 2 and the result of WideScript. The outcome is right, but NarrowScript is asked about a byte that is not a single-byte character, and its answer is thrown away. Two exclusive cases read more clearly as two returns, so I want a small function, CharacterAt, that returns the script and the length together.

The classifiers have a smaller version of the same noise. WideScript and NarrowScript test inclusive ranges by writing the variable twice with >= and <=, nine times in total. In the kanji condition this sits next to an equality test and wraps over two lines. A helper called InRange, taking the code and its first and last values, leaves the numbers that matter side by side. I considered a table of ranges with their scripts instead, but the ranges are few, and 0x8158 and 0x815B are single codes that belong with a range elsewhere. The if chain with its comments explains them better than table rows would.

The detail that needs most care is the upper limit. The loop runs to n, the smaller of bytes.size() and UINT16_MAX, and the check for a trail byte uses n too, not the full size. If CharacterAt received the untruncated bytes, it could pair a lead byte at offset 65534 with a byte at 65535, and the end offset 65536 would wrap to 0 in uint16_t. I could pass n as another argument, but it is safer to cut the view once with bytes.substr(0, UINT16_MAX) and use that view throughout. Its size equals n, so the limit travels with the text and cannot be forgotten.

Take the bytes 0x82 0xA0 0x41. Under the present lines, offset 0 holds a lead byte with another byte after it, so length becomes 2 and WideScript(0x82A0) gives Hiragana. Offset 2 holds 'A', which is Alnum with length 1. The result is [0,2) and [2,3). With CharacterAt the first call returns Hiragana and 2, the second returns Alnum and 1, and the ranges are the same.

Now take the single byte 0x82. The present code finds no trail byte, keeps length 1, and NarrowScript(0x82) gives Other, so the word is [0,1). CharacterAt fails the same check against text.size() and falls through to the single-byte return, with the same result. A lead byte followed by any second byte is still treated as a pair, even when that byte is not a legal trail byte. That is existing behaviour, and a simplification is not the place to alter it.

The merging condition, the uint16_t casts and the update of current can stay as they are, since they need nothing more than script and length. InRange takes unsigned values, so both the two-byte codes and the unsigned char in NarrowScript convert without loss. Nothing changes for callers: the speech sessions and the editor's reading pane call WordRanges with the same argument and get the same vector.

The existing expectations on WordAround use ranges from WordRanges, so they already exercise this path to some degree. A test aimed at this change should pin the edges of the script ranges: two 0x82F1 characters form one four-byte word, while two 0x82F2 characters form two words, because 0x82F2 is Other. It should also pin the lone trailing lead byte. For the limit, a text of 65536 bytes with 0x82 at offset 65534 should end with the range [65534, 65535).

@@ -18,20 +18,24 @@
 
 enum class Script : std::uint8_t { Kanji, Hiragana, Katakana, HalfKana, Alnum, Other };
 
+// Whether code lies between first and last, both included.
+constexpr bool InRange(unsigned code, unsigned first, unsigned last) {
+    return code >= first && code <= last;
+}
+
 // code is the lead byte shifted left eight bits, or'd with the trail byte; for example 0x82A0
 // falls in the hiragana range below.
 Script WideScript(unsigned code) {
-    if (code == 0x8158 || (code >= 0x889F && code <= 0x9FFC) ||
-        (code >= 0xE040 && code <= 0xEAA4)) {
+    if (code == 0x8158 || InRange(code, 0x889F, 0x9FFC) || InRange(code, 0xE040, 0xEAA4)) {
         return Script::Kanji; // 々 and the two kanji levels
     }
-    if (code >= 0x829F && code <= 0x82F1) {
+    if (InRange(code, 0x829F, 0x82F1)) {
         return Script::Hiragana;
     }
-    if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) {
+    if (code == 0x815B || InRange(code, 0x8340, 0x8396)) {
         return Script::Katakana; // ー and the katakana
     }
-    if (code >= 0x824F && code <= 0x829A) {
+    if (InRange(code, 0x824F, 0x829A)) {
         return Script::Alnum; // full-width digits and letters
     }
     return Script::Other;
@@ -40,13 +44,29 @@
 Script NarrowScript(unsigned char b) {
     // In CP932, single bytes 0xA6 to 0xDF are half-width katakana, while 0xA1 to 0xA5 fall through
     // to Other.
-    if (b >= 0xA6 && b <= 0xDF) {
+    if (InRange(b, 0xA6, 0xDF)) {
         return Script::HalfKana;
     }
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+    if (InRange(b, '0', '9') || InRange(b, 'A', 'Z') || InRange(b, 'a', 'z')) {
         return Script::Alnum;
     }
     return Script::Other;
+}
+
+struct Character {
+    Script script;
+    std::size_t length; // in bytes: 1, or 2 for a lead and trail pair
+};
+
+// The character starting at offset i, which must be less than text.size().
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end with no trail byte is classified alone as a single byte.
+    if (cp932::IsLeadByte(b) && i + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        return {WideScript(static_cast<unsigned>(b) << 8U | trail), 2};
+    }
+    return {NarrowScript(b), 1};
 }
 
 } // namespace
@@ -54,19 +74,11 @@
 std::vector<SourceRange> WordRanges(std::string_view bytes) {
     std::vector<SourceRange> words;
     // Offsets are stored as uint16_t, so bytes beyond 65535 are never classified and get no word.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), UINT16_MAX);
+    const std::string_view text = bytes.substr(0, UINT16_MAX);
     Script current = Script::Other;
     std::size_t i = 0;
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        Script script = NarrowScript(b);
-        // A lead byte at the very end with no trail byte is classified alone as a single byte.
-        if (cp932::IsLeadByte(b) && i + 1 < n) {
-            length = 2;
-            script = WideScript(static_cast<unsigned>(b) << 8U |
-                                static_cast<unsigned char>(bytes[i + 1]));
-        }
+    while (i < text.size()) {
+        const auto [script, length] = CharacterAt(text, i);
         const auto begin = static_cast<std::uint16_t>(i);
         const auto end = static_cast<std::uint16_t>(i + length);
         // Other never merges: two brackets give two one-byte words, while a run of three kanji
